The plates page can hold up to fifteen plates, but it has no key of its own for moving from one plate's tab to the next, so comparing plates means reaching for the mouse each time. Please let Ctrl+Tab select the next plate and Ctrl+Shift+Tab the previous one, going round at either end. The keyboard should follow to the plate just selected, so that the next key acts on what the user sees. With fewer than two plates, or none selected, the keys should do what they do today. Pressing them in a dialog opened over the page must not switch plates behind it.

The page's PreTranslateMessage asks IsPageKey about the message and swallows it when the answer is yes; everything else goes to CUIDialog::PreTranslateMessage. Nothing in that function knows about the plate tabs. Tab is probably not one of the keys IsPageKey recognises, so Ctrl+Tab reaches the base class, which treats Tab as a move between the page's fields. With several plates open, the page therefore offers no shortcut from one tab to the next.

PreTranslateMessage is the right place for this. The quotes the user works in belong to a child page with its own window, and a key typed there goes to that window. A WM_KEYDOWN case in the plates page's HandleMessage would miss it. The pre-translate walk, however, starts at the window that has the key and climbs through its parents, so the plates page is offered the message too. The child page gets it first, and its Tab handling probably leaves the key alone because a quotes page has no fields to step through, but that still has to be checked.

The collection already offers what I need for the move itself. SelectTab takes an index and makes the strip send "selectchanged", so a switch by key goes the same way as any other selection and the refresh of the newly selected page comes with it. What is missing is the index of the selected tab, because SelectedEntry returns the entry and not its position. I can find it by comparing that pointer with Entries(). This relies on entries and options being in the same order, which holds because this page only appends tabs. I prefer that to looking up names in TabTexts(), since a plate file may contain two plates with the same name.

The step wraps with a modulo, and going back adds count - 1 so that the dividend never becomes negative. With three plates and the first selected, Ctrl+Tab goes from index 0 to 1, and Ctrl+Shift+Tab goes from 0 to (0 + 2) % 3, which is 2. From index 2, Ctrl+Tab gives 3 % 3 and returns to 0. Under the present lines the same keys pass to the base class and the plates page itself selects nothing.

When there are fewer than two tabs, or no tab is selected, there is nothing sensible to move to. The helper returns -1 in those cases, and the message continues to CUIDialog::PreTranslateMessage as it does now. A plain Tab without Ctrl takes that route as well, so moving between fields is unaffected. Only a key press that really switches a plate is consumed.

The walk also climbs through owners, not just parents. A dialog opened over this page, such as the one that asks for a plate's name, could therefore pass its Ctrl+Tab on to the page, and the plate behind it would change while the user is typing. I compare the root window of the message with the root window of the page. A pop-up is its own root, so its keys fail the comparison, while keys from the child pages inside the page pass it. CWnd already uses GetAncestor with GA_ROOT for its top-level parent, so this introduces no new kind of call.

Focus needs attention too. A click on a tab moves the mouse user's attention along with the selection, but a key press leaves the focus in the page that has just been hidden, and the following arrow key would go to a list nobody can see. After SelectTab I therefore give the focus to the page that SelectedPlatePage returns. That also keeps repeated Ctrl+Tab presses coming from the visible plate.

A test should adopt three plates, select the first, and check that the selected page's plate is the second after Ctrl+Tab and the third after Ctrl+Shift+Tab from the first. It should also cover the wrap from the last plate to the first, a page with a single plate where the selection stays put, and a key message addressed to a pop-up owned by the page. The order of Plates() should be the same before and after, because switching only selects a tab.

@@ -4,7 +4,8 @@
  * page owns its plate, while m_plates keeps pointers to the same plates in order for saving. Every
  * path that frees a plate therefore also erases its pointer. Closing a tab drops its plate and
  * rewrites the file. Messages from the plate pages trigger a save or a refresh of the selected
- * tab, or are forwarded to the main window.
+ * tab, or are forwarded to the main window. Ctrl+Tab and Ctrl+Shift+Tab select the next and the
+ * previous plate.
  */
 #include "selflist/MyPlateDlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/MainTabs.h"
 #include "common/Log.h"
 #include "market/AddSelectStockNameDlg.h"
+#include "market/BrowserTabPages.h"
 #include "market/ChildPages.h"
 #include "platform/dui/UIContainer.h"
 #include "platform/mfc/WinApp.h"
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr int kPlatesSubPage = 1;
+
+// Whether pMsg is Tab pressed with Ctrl held, in page or in a window inside it. The message walk also
+// climbs from a pop-up to its owner, so a key typed in a dialog over the page arrives here too; its
+// root window is the dialog itself, and it is not taken.
+bool IsTabSwitchKey(const MSG* pMsg, HWND page) {
+  if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  return ::GetAncestor(pMsg->hwnd, GA_ROOT) == ::GetAncestor(page, GA_ROOT);
+}
+
+// The index of the tab after the selected one (before it with bBack), going round at either end; -1
+// when no tab is selected or there is no other. Plates are only ever appended, so the entries stand
+// in the order of the strip.
+int NeighbourTab(const CBrowserTabCollection& tabs, bool bBack) {
+  const BrowserTabPage* selected = tabs.SelectedEntry();
+  const auto& entries = tabs.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (!selected || count < 2) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].get() == selected) return (i + (bBack ? count - 1 : 1)) % count;
+  }
+  return -1;
+}
 }  // namespace
 
 CMyPlateDlg::CMyPlateDlg(CWnd* pParent) : CUIDialog(kPageTemplate, pParent) {}
@@ -154,6 +179,15 @@
 
 BOOL CMyPlateDlg::PreTranslateMessage(MSG* pMsg) {
   if (IsPageKey(pMsg)) return TRUE;
+  if (IsTabSwitchKey(pMsg, m_hWnd)) {
+    const int next = NeighbourTab(m_tabs, ::GetKeyState(VK_SHIFT) < 0);
+    if (next >= 0) {
+      m_tabs.SelectTab(next);
+      // The focus would otherwise stay in the page that is now hidden.
+      if (CMyPlateChildDlg* page = SelectedPlatePage()) page->SetFocus();
+      return TRUE;
+    }
+  }
   return CUIDialog::PreTranslateMessage(pMsg);
 }
 
